Changing the sync timeout has no effect on a sync poll that is already running. The poll keeps counting down from the old value, so someone who lowers the timeout because a slow client is holding up the transport still waits out the old one, and raising it gives a client no extra time. A new timeout should also apply to the running poll, with the time already used counted against it. If that time already exceeds the new timeout, the poll should time out at the next cycle end. With verbose tracing on, the engine should report the time left.

tamb_transport_set_sync_timeout does two things at present: it stores the new value through tamb::sync_timeout_store and traces it. The countdown of a running poll lives in another field, sync_time_left, and this handler never touches that field. The cycle end lowers sync_time_left by one cycle length and does not compare it with the timeout. So a new timeout can matter to a poll only when some later step loads it to start or restart one.

An example shows the effect. Take a timeout of 10,000,000 microseconds, a buffer of 480 frames and a rate of 48000, which makes cycle_usecs 10,000. After three seconds sync_time_left is 7,000,000. If the server now sets 5,000,000, the present lines leave sync_time_left at 7,000,000, and the poll runs for another 700 cycle ends. With the new lines the used time is 3,000,000, the remaining time becomes 2,000,000, and the poll times out after 200 more cycle ends.

The simplest alternative is to clamp sync_time_left to the current timeout at each cycle end. That keeps all the work on the process thread, but it answers the wrong question. In the example it would cut 7,000,000 to 5,000,000 and so forget the three seconds already spent. It could also never lengthen a poll, because a raised timeout is above any remaining time. I want both directions to work by one rule: the new timeout minus the time used.

The used time follows from values that are already there. The handler can load the old timeout before it replaces it, and the old timeout minus sync_time_left is what the poll has consumed since its time was last set in full. This needs no new field in the engine record or the control block, which matters because the control block is shared between processes. If sync_time_left is somehow larger than the old timeout, the used time counts as 0, so the subtraction cannot wrap.

The harder part is that two threads now change one number. The cycle end loads sync_time_left, computes a difference and stores it, which was enough while no request handler adjusted a running poll. If the handler wrote its value between that load and that store, the countdown would silently overwrite it. An atomic subtraction is no cure either: if the handler had just lowered the time below one cycle length, the subtraction would wrap to a huge unsigned value and the poll would practically never end.

So both sides use a compare-and-swap, through one small helper, poll_time_swap. The field's word is addressed with TAMB_WORD, as the other atomic accesses in this file are, and relaxed order is sufficient because no other data is published through it. The handler retries with the value it finds, recomputing the used time on each round. The process thread does not loop: if its single attempt fails, it lets the new time stand and resumes counting at the next cycle end. That costs the poll at most one uncounted cycle per collision, and the cycle end never waits for the handler.

A timeout lowered below the used time needs some care. Setting 2,000,000 in the example gives less than the 3,000,000 already used, so no time remains. I leave 1 microsecond instead of 0, and do not change the transport state from the request handler. At the next cycle end 10,000 is not below 1, so poll_time_take reports the time as used up and poll_timed_out runs on the process thread, as for any other timeout. If the last client becomes ready first, the check that stands before the timing probably lets the transport roll as usual.

Zero then has one clear meaning for the handler: the poll is over or about to end, and its time must not be raised again. That covers a handler that still sees the Starting state just as the process thread times the poll out. poll_time_take swaps the time to 0 before poll_timed_out is called, so the handler either gets its new time in first, which makes that swap fail, or finds 0 and returns. It also means that a poll started with a timeout of 0 is not extended, which is reasonable because it ends at the next cycle end.

The order inside tamb_transport_set_sync_timeout is deliberate. The running poll is retimed first and the new value is stored afterwards. If the store came first, a poll starting in between would already have the new timeout, and the retiming would count the difference between the two timeouts as used time and shorten the poll wrongly. In the chosen order, a poll that starts in that gap simply counts from the old timeout.

Outside a running poll callers get what they get today. sync_poll_retime returns at once unless the state is TAMB_TRANSPORT_STARTING, and also when the timeout does not change. The handler still returns 0 and still traces the new sync timeout with the same text. The countdown itself gives the same numbers when nobody interferes: 7,000,000 becomes 6,990,000 after one cycle end, and a remainder equal to the cycle length still times out. The only extra output is one trace line about the running poll, emitted before the existing one when the engine is verbose.

The comment at the top of the file has to change too. It lists the poll's time among the fields that are handled with single loads and stores, and that is no longer the whole truth. I describe the rule for sync_time_left next to the one for sync_remain, and say that starts, restarts and ends of a poll still store the value whole.

Tests should start a poll with a client that never reports ready, run some cycles and then change the timeout. They should pin the remaining time after lowering and after raising it: 20,000,000 in the example gives 17,000,000. A third case should set a timeout below the used time and expect a rolling transport after one more cycle end. A fourth should change the timeout while the transport is stopped and check that sync_time_left does not move. The testkit already routes a request to this handler, so these cases can probably go through it.

@@ -11,8 +11,13 @@
 // ready client decrements it on its process thread while a request handler runs on another.
 // Both sides change it with atomic read-modify-writes so that neither loses the other's step.
 //
+// sync_time_left is counted down on the process thread while a request handler may fit the same
+// poll to a new sync timeout. Both sides adjust the time of a running poll with a
+// compare-and-swap, so that neither overwrites the other's change; the start, a restart and the
+// end of a poll store it whole.
+//
 // Every other field that a client, a request handler or the process thread reads while another
-// of them writes it (the state, the poll's counts and time, the clients' role flags) is read
+// of them writes it (the state, the poll's counts, the clients' role flags) is read
 // and written with single relaxed atomic accesses (shared_word.h): the values are independent,
 // and the order between them is the cycle's.
 
@@ -88,6 +93,13 @@
   TAMB_STORE(control->transport_state, static_cast<int32_t>(state));
 }
 
+// Changes the time of the running poll from *time_left to changed. False when another thread
+// changed it first; *time_left is then the time it has now.
+bool poll_time_swap(tamb_control_t *control, uint64_t *time_left, uint64_t changed) {
+  return __atomic_compare_exchange_n(TAMB_WORD(control->sync_time_left), time_left, changed, false,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
 void tamb_sync_poll_start(tamb_engine_t *engine) TAMB_NONBLOCKING {
   tamb_control_t *control = engine->control;
   int32_t sync_count = 0;
@@ -156,6 +168,24 @@
     ENGINE_TRACE(engine, "force transport state to Starting");
   }
   ENGINE_TRACE(engine, "polling sync client %s", client->name);
+}
+
+// Fits the running poll to a sync timeout that changes from before to after: the time used
+// since the poll last got its full time counts against the new timeout. A poll that has used
+// all of it keeps one microsecond, so that the next cycle end times it out on the process
+// thread. No time left means that the poll is over or about to end: it is not raised again.
+void sync_poll_retime(tamb_engine_t *engine, uint64_t before, uint64_t after) {
+  tamb_control_t *control = engine->control;
+  if (after == before) return;
+  if (TAMB_LOAD(control->transport_state) != TAMB_TRANSPORT_STARTING) return;
+  uint64_t time_left = TAMB_LOAD(control->sync_time_left);
+  uint64_t retimed = 0;
+  do {
+    if (time_left == 0) return;
+    uint64_t used = before > time_left ? before - time_left : 0;
+    retimed = after > used ? after - used : 1;
+  } while (!poll_time_swap(control, &time_left, retimed));
+  ENGINE_TRACE(engine, "running sync poll now has %8.6f secs left", seconds(retimed));
 }
 
 // A slow-sync client joins sync_clients; the count is changed by one atomic step because the
@@ -227,6 +257,15 @@
   ENGINE_TRACE(engine, "transport Rolling, %8.6f sec left for poll", seconds(0));
 }
 
+// Takes one cycle off the running poll, whose time was read as time_left. False when that uses
+// the time up. When a request handler changed the time since it was read, the new time stands
+// and is counted down from the next cycle end on: the process thread does not retry.
+bool poll_time_take(tamb_control_t *control, uint64_t time_left, uint64_t cycle_usecs) {
+  uint64_t rest = cycle_usecs < time_left ? time_left - cycle_usecs : 0;
+  if (!poll_time_swap(control, &time_left, rest)) return true;
+  return rest != 0;
+}
+
 // Without a sample rate a cycle has no length, and a poll that cannot be timed would keep the
 // transport waiting for good; such a poll ends at once as timed out.
 void cycle_sync_progress(tamb_engine_t *engine) {
@@ -244,11 +283,7 @@
     return;
   }
   uint64_t cycle_usecs = static_cast<uint64_t>(control->buffer_size) * tamb::usecs_per_sec / rate;
-  if (cycle_usecs < time_left) {
-    TAMB_STORE(control->sync_time_left, time_left - cycle_usecs);
-  } else {
-    poll_timed_out(engine);
-  }
+  if (!poll_time_take(control, time_left, cycle_usecs)) poll_timed_out(engine);
 }
 
 void cycle_command(tamb_engine_t *engine) TAMB_NONBLOCKING {
@@ -492,6 +527,10 @@
 }
 
 TAMB_API int tamb_transport_set_sync_timeout(tamb_engine_t *engine, tamb_time_t usecs) {
+  // The running poll comes first: a poll that starts before the store counts from the old
+  // timeout, while after it the retiming would take the difference for time already used.
+  uint64_t before = tamb::sync_timeout_load(engine->control);
+  sync_poll_retime(engine, before, usecs);
   tamb::sync_timeout_store(engine->control, usecs);
   ENGINE_TRACE(engine, "new sync timeout: %8.6f secs", seconds(usecs));
   return 0;
